The tests here do not directly pin when a pose owed to a transform gets worked out. A case is wanted for a child whose world pose is already kept. Owing its parent a pose must do no work until something is read, reading the child must then give the new pose, and a second source taking over must settle the first. Animated bones depend on this, and a mistake would leave a hand silently stale.

The only `PoseSource` I can use in these tests is a `Source` struct declared inside `ChangeCountMovesWithEveryChangeOfTheWorldPoseAndOnlyThen`. Its `settle()` calls `poseSettled` and then sets the bone's local position to the fixed value {0, 2, 0}. That suits a test about the change count, but no other test can reach the struct. It also does not record whether or how often it was asked to settle, so laziness cannot be checked with it.

`Transform::owePose` makes three promises that matter to an animator. It marks the transform and drops what is kept at that level and below, it leaves the work until a read or a write needs it, and it settles a different source that still owes a pose before accepting the new one. The headless case relies on this, because there only the hand carrying the disc is read while the bones above it are owed their poses. The most useful check is therefore a world read of a child whose own pose was kept before its parent was owed a new one.

I move `Source` into the anonymous namespace and give it a `pose` member and a `settled` counter. Keeping {0, 2, 0} as the default `pose` means the change-count test owes its arm the same position as today. A second local struct in the new test would be the alternative, but it would repeat the order of `poseSettled` before `setLocalPosition`. That order matters, because `setLocalPosition` itself settles and would call back into the source if the debt were still recorded.

Take an arm at the origin with a hand at local {0, 0, 1}, whose matrix has been read once. After `arm.owePose(first)` the counter must still be 0, and `hand.position()` must then give (0, 2, 1). With today's struct the position could be compared, but there is no counter to show that nothing ran early. Next, `first` owes the arm again and `second`, with `pose` {0, 5, 0}, takes over. At that point `first.settled` must be 2, one for the earlier read and one for the handover, while `second.settled` is still 0. Reading the hand must give (0, 5, 1), and `second.settled` must end at 1 even after further reads.

The order of the checks is important. `expectFresh` probably reads the local values up the parents to work out its expected matrix, and reading a local value settles it. If it ran first, it could hide a world read that forgets to settle the arm, so the test asks for `hand.position()` beforehand and uses `expectFresh` afterwards to cover the matrix and the rotation as well. Both sources have settled by the end of the test, so the arm holds no pointer to either of them when they go out of scope before the `World`.

@@ -31,6 +31,18 @@
   EXPECT_NEAR(glm::distance(t.position(), glm::vec3(want[3])), 0.0f, 1e-5f) << step;
   EXPECT_NEAR(std::abs(glm::dot(t.rotation(), freshRotation(t))), 1.0f, 1e-6f) << step;
 }
+
+// Owes its bone a local position and counts how often it was asked to settle it.
+struct Source final : PoseSource {
+  Transform* bone = nullptr;
+  glm::vec3 pose{0, 2, 0};
+  int settled = 0;
+  void settle() override {
+    ++settled;
+    bone->poseSettled(*this);
+    bone->setLocalPosition(pose);
+  }
+};
 
 }  // namespace
 
@@ -100,16 +112,34 @@
   expectFresh(root, "after the child went");
 }
 
+// A pose owed to the arm waits until the hand below it is read, and then reaches the hand although
+// its world pose was kept. A second source taking over settles the first one.
+TEST(KeptPoseTest, OwedPoseIsSettledByReadingAKeptChild) {
+  World w;
+  Transform& arm = w.createObject("arm").transform();
+  Transform& hand = w.createObject("hand", &arm).transform();
+  hand.setLocalPosition({0, 0, 1});
+  Source first, second;
+  first.bone = second.bone = &arm;
+  second.pose = {0, 5, 0};
+  (void)hand.localToWorld();
+
+  arm.owePose(first);
+  EXPECT_EQ(first.settled, 0) << "nothing has been read yet";
+  EXPECT_NEAR(glm::distance(hand.position(), glm::vec3(0, 2, 1)), 0.0f, 1e-5f);
+  arm.owePose(first);
+  arm.owePose(second);
+  EXPECT_EQ(first.settled, 2) << "once for the read, once for the handover";
+  EXPECT_EQ(second.settled, 0) << "nothing has been read since the handover";
+  // The hand is read before expectFresh, which reads the arm's local values itself.
+  EXPECT_NEAR(glm::distance(hand.position(), glm::vec3(0, 5, 1)), 0.0f, 1e-5f);
+  expectFresh(hand, "second source settled");
+  EXPECT_EQ(second.settled, 1);
+}
+
 // A reader who worked out a world pose and noted the change count may trust an unchanged count:
 // every way the pose can change moves it, also from above, and reading alone never does.
 TEST(KeptPoseTest, ChangeCountMovesWithEveryChangeOfTheWorldPoseAndOnlyThen) {
-  struct Source final : PoseSource {
-    Transform* bone = nullptr;
-    void settle() override {
-      bone->poseSettled(*this);
-      bone->setLocalPosition({0, 2, 0});
-    }
-  };
   World w;
   Transform& root = w.createObject("root").transform();
   Transform& arm = w.createObject("arm", &root).transform();
